The edit operations tests stop at the moment a job fails. After a refused or stalled edit, or an undo that was given up, no test shows that the next job still gets through. Three of the seven edits, Paste and the two moves, are never started, and a link lost in the middle of a job is not tried at all. I want these cases covered, along with the requests that polling sends and the fact that an edit goes out with the parameters it was given. A job that silently blocks later ones would leave the window unable to edit.

These tests follow a job until it ends, well or badly, and mostly stop there. `RefusedEditsEndAtOnce` finishes on `EXPECT_FALSE(operations.EditRunning())`, the stall test finishes on the same check, and the stuck redo finishes on `UndoOverdue()` being true and `UndoRunning()` being false. What a user notices next is whether the following edit or undo works, and those endings do not ask.

The flag is only a proxy for that. `PerformEdit` has a refusal of its own, `kEditAlreadyRunning`, which it gives without contacting the recorder. The strongest proof that a failed job has left nothing behind is therefore that the next start is really sent, so I want to check the recorder's log as well as the getter.

The refusal test has a second weakness. It accepts any status other than `kLongOperationDone` and `kLongOperationRunning`. With `refuseEdits` set, the simulated recorder answers status 1, which passes. But 0xBF, the value of `kEditAlreadyRunning`, passes the present checks too, although it would mean the program refused the edit and the recorder never saw it. With the new checks, status 1 still passes, while 0xBF fails on `EXPECT_NE(status, kEditAlreadyRunning)` and the missing request fails on the opcode list, which has to be exactly one `kOpEditStart`. Then I switch the refusal off and expect the next erase to run.

For the stall case I am more careful about what I expect. The recorder there still holds a job of 100000000 ms, and whether it accepts another one beside it is the recorder's business. So the shared helper, `ExpectNextEditIsSent`, demands two things only: the answer is not `kEditAlreadyRunning`, and exactly one `kOpEditStart` reached the recorder. That is what `AEditOperations` is responsible for. The stuck redo gets the same treatment: the following `StartUndo` must produce one `kOpStartFunction`, and its status is left alone.

Paste and the two moves are started by none of the tests. The operation code is a plain number on the wire, so a mistake in one of them would go unseen. A loop over all seven constants is the cheapest cover, with `SCOPED_TRACE(EditOperationName(code))` to name the one that fails. Each pass checks the code together with in, out, position and tracks. I leave the count, the automation and the flag out of this expected text, because the loop is about the code and the range, and I have no reason to fix the flag's value for each operation here.

The loop also follows each edit to its end with `FollowEdit` and compares the opcodes logged meanwhile with a list of `kOpEditQuery` as long as the list of answers. That says one query per poll and no second start. Compared with only looking at the last answer, it catches an edit that is started again while it is being followed. The fixture gives an edit 150 ms, so seven of them add a little over a second to the run, which I find acceptable.

The undo and redo loop can carry the matching check. Today it counts polls by hand and expects fewer than 500, which says nothing about what the polls send. If each `UndoProgress` also started the function again, the present lines would still pass as long as a poll reported finished in time. Comparing the logged opcodes with a list of nothing but `kOpPollFunction` makes that fail. The request that started the job has already been taken out of the log by `TakeRequests`, so only the polls remain.

I move that polling into a fixture helper, `FollowUndo`, because the lost-link case needs it too. It keeps the bound and the 20 ms sleep: the old loop passes when one of the first 500 polls reports `kUndoFinished`, and the helper returns true in the same situation. A counter left in the test and a second copy elsewhere would only drift apart.

Next come the parameters. `AEditParams` is a record taken from the state at one moment and handed over later, so the two moments can differ. The new test takes a record while the selection is 48000 to 96000, moves the state to 1000 to 2000, and then performs a paste with the earlier record. The request must still say `in=48000 out=96000` with `tracks=0x5 count=99 automation=1`, while a fresh `CurrentParams` must give 1000 and 2000. An implementation that reads the state again while sending would fail here.

The same test settles the upper edge of the track mask. It selects 0xFFFFFFFF and expects 0x00FFFFFF, so bit 23, which is track 24, has to survive, and all eight bits above it have to go. A mask that is one bit too narrow or too wide shows up immediately, and the count of 99 is the largest the record's own description allows.

The lost link is the case I find most important, because the link never reports a failure directly: a closed link answers every exchange with zeros. For an edit that reads as progress 0, which looks like a job that is simply not moving, so the stall limit has to end it. The test closes the link right after the start and expects the last answer to be `kEditProgressFailed`. The recorder would need only 150 ms for this edit, so a result of done would be plainly wrong.

For an undo the zero reads as a status other than `kUndoFinished`, and the 300 ms time limit has to end it. I sleep 350 ms, as the stuck redo test does, then poll once and expect the job to be overdue and no longer running. I do not assert that it is still running shortly after the link closes, since a slow machine could pass the limit before such a check.

Both lost-link tests then open the link again and start another job, which is what someone does after reconnecting. Opening sends requests of its own, and `ExpectNextEditIsSent` clears the log first, so they do not disturb the count. For the undo I do expect `kLongOperationRunning` and a normal finish: the recorder is at its ordinary settings there, and the lost undo's 150 ms have passed by then.

I considered setting a state with `EditOutcomeOf` fed by hand, including 254 for no information, but its meaning for a running job is not something these lines establish, so I leave it alone. None of the existing expectations goes away except the poll counter, whose bound lives on in `FollowUndo`. The opening comment lists what the tests cover, so it has to mention what a failed job leaves behind for the next one.

@@ -1,5 +1,6 @@
 // Edits, undo and redo against the in-process recorder: what reaches the
-// recorder, how a job is followed to its end, and the refusals.
+// recorder, how a job is followed to its end, the refusals, and what a job that
+// failed, was given up or lost its link leaves behind for the next one.
 
 #include "edit_operations.h"
 
@@ -46,6 +47,25 @@
             answers.push_back(operations.EditProgress());
         }
         return answers;
+    }
+
+    // Polls the undo or redo until the recorder reports it finished; false when 500 polls were
+    // not enough.
+    bool FollowUndo()
+    {
+        for (int polls = 0; polls < 500; ++polls) {
+            if (operations.UndoProgress() == kUndoFinished)
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    // After an edit that failed: it does not hold the next one back from the recorder.
+    void ExpectNextEditIsSent()
+    {
+        TakeRequests();
+        EXPECT_NE(operations.PerformEdit(kEditCopy, operations.CurrentParams(1, 0)), kEditAlreadyRunning);
+        EXPECT_EQ(TakeOpcodes(), std::vector<uint16_t>{kOpEditStart});
     }
 
     AEngine engine{link, 16};
@@ -80,6 +100,45 @@
     EXPECT_FALSE(operations.EditRunning());
 }
 
+TEST_F(EditOperationsTest, EachEditGoesOutUnderItsOwnCodeAndIsPolledToItsEnd)
+{
+    for (const uint8_t code : {kEditCopy, kEditCut, kEditErase, kEditInsert, kEditPaste, kEditMoveOutToNow,
+                               kEditMoveInToNow}) {
+        SCOPED_TRACE(EditOperationName(code));
+        ASSERT_EQ(operations.PerformEdit(code, operations.CurrentParams(1, 0)), kLongOperationRunning);
+        const auto requests = TakeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string expected =
+            "operation=" + std::to_string(code) + " in=48000 out=96000 position=0 tracks=0x5";
+        EXPECT_NE(requests[0].fields.find(expected), std::string::npos) << requests[0].fields;
+
+        const std::vector<uint8_t> answers = FollowEdit();
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(EditOutcomeOf(answers.back()), AEditOutcome::Done);
+        // One query for each answer, and no second start.
+        EXPECT_EQ(TakeOpcodes(), std::vector<uint16_t>(answers.size(), kOpEditQuery));
+    }
+}
+
+TEST_F(EditOperationsTest, ParamsTakenEarlierAreSentAsTheyWere)
+{
+    const AEditParams earlier = operations.CurrentParams(99, 1);
+    engine.State().SetInPoint(1000);
+    engine.State().SetOutPoint(2000);
+    engine.State().SetSelectedTracks(0xFFFFFFFF);
+    const AEditParams current = operations.CurrentParams(1, 0);
+    EXPECT_EQ(current.in, 1000u);
+    EXPECT_EQ(current.out, 2000u);
+    EXPECT_EQ(current.tracks, 0x00FFFFFFu) << "track 24 is the last one";
+
+    ASSERT_EQ(operations.PerformEdit(kEditPaste, earlier), kLongOperationRunning);
+    const auto requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].fields.find("operation=4 in=48000 out=96000 position=0 tracks=0x5 count=99 automation=1"),
+              std::string::npos)
+        << requests[0].fields;
+}
+
 TEST_F(EditOperationsTest, ASecondEditWhileOneRunsIsRefusedWithoutReachingTheRecorder)
 {
     ASSERT_EQ(operations.PerformEdit(kEditCopy, operations.CurrentParams(1, 0)), kLongOperationRunning);
@@ -101,7 +160,13 @@
     const uint8_t status = operations.PerformEdit(kEditErase, operations.CurrentParams(1, 0));
     EXPECT_NE(status, kLongOperationDone);
     EXPECT_NE(status, kLongOperationRunning);
-    EXPECT_FALSE(operations.EditRunning());
+    EXPECT_NE(status, kEditAlreadyRunning) << "the recorder refuses here, not the program";
+    EXPECT_FALSE(operations.EditRunning());
+    EXPECT_EQ(TakeOpcodes(), std::vector<uint16_t>{kOpEditStart});
+
+    recorder.Change([](sim::AState& s) { s.behaviour.refuseEdits = false; });
+    EXPECT_EQ(operations.PerformEdit(kEditErase, operations.CurrentParams(1, 0)), kLongOperationRunning)
+        << "the next edit after a refused one";
 }
 
 TEST_F(EditOperationsTest, ProgressThatStandsStillEndsAsFailed)
@@ -117,6 +182,7 @@
     // run longer.
     EXPECT_GE(answers.size(), 10u) << "given up only after the stall limit";
     EXPECT_FALSE(operations.EditRunning());
+    ExpectNextEditIsSent();
 }
 
 TEST_F(EditOperationsTest, UndoAndRedoStartAndArePolledUntilFinished)
@@ -131,12 +197,10 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].name, "StartFunction");
         EXPECT_NE(requests[0].fields.find(redo ? "code=16 argument=0" : "code=15 argument=0"), std::string::npos);
-        int polls = 0;
-        while (operations.UndoProgress() != kUndoFinished && polls < 500) {
-            ++polls;
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_LT(polls, 500);
+        EXPECT_TRUE(FollowUndo());
+        const std::vector<uint16_t> polls = TakeOpcodes();
+        EXPECT_FALSE(polls.empty());
+        EXPECT_EQ(polls, std::vector<uint16_t>(polls.size(), kOpPollFunction));
         EXPECT_FALSE(operations.UndoRunning());
         EXPECT_FALSE(operations.UndoOverdue());
     }
@@ -163,4 +227,39 @@
     EXPECT_NE(operations.UndoProgress(), kUndoFinished);
     EXPECT_TRUE(operations.UndoOverdue());
     EXPECT_FALSE(operations.UndoRunning());
-}
+
+    // The job given up does not hold the next one back from the recorder.
+    TakeRequests();
+    operations.StartUndo();
+    EXPECT_EQ(TakeOpcodes(), std::vector<uint16_t>{kOpStartFunction});
+}
+
+TEST_F(EditOperationsTest, AnEditWhoseLinkIsLostEndsAsFailed)
+{
+    ASSERT_EQ(operations.PerformEdit(kEditCopy, operations.CurrentParams(1, 0)), kLongOperationRunning);
+    // A closed link answers each poll with 0, so the stall limit ends the job although the
+    // recorder itself needs only 150 ms for it.
+    link.Close();
+    const std::vector<uint8_t> answers = FollowEdit();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), kEditProgressFailed);
+    EXPECT_FALSE(operations.EditRunning());
+
+    ASSERT_TRUE(link.Open());
+    ExpectNextEditIsSent();
+}
+
+TEST_F(EditOperationsTest, AnUndoWhoseLinkIsLostIsGivenUp)
+{
+    ASSERT_EQ(operations.StartUndo(), kLongOperationRunning);
+    link.Close();
+    // Past the 150 ms the recorder needs and past the 300 ms limit.
+    std::this_thread::sleep_for(350ms);
+    EXPECT_NE(operations.UndoProgress(), kUndoFinished);
+    EXPECT_TRUE(operations.UndoOverdue());
+    EXPECT_FALSE(operations.UndoRunning());
+
+    ASSERT_TRUE(link.Open());
+    ASSERT_EQ(operations.StartUndo(), kLongOperationRunning);
+    EXPECT_TRUE(FollowUndo());
+}
